Screen readers and other assistive technology cannot use the segmented control. To them it is a single anonymous widget: they cannot tell how many segments there are, what the titles are, which one is chosen or where each one lies, and they cannot choose one. Expose the control as a group holding one radio button per segment, with its full title even when the drawn title is cut. Pressing a button this way should behave like a click and emit activated(). Changes of the chosen segment or of the enabled state should be announced, and setting the index in code must still not emit activated().

SegmentedControl derives directly from QWidget and paints its segments itself. The constructor sets a font, a size policy and a focus policy, and nothing in it concerns accessibility. When assistive technology asks Qt for an interface to this object, Qt finds no specific one and falls back to the generic interface for a QWidget. That interface has the role Client and counts child widgets. The segments are not widgets, so they do not appear in it.

The same gap exists for changes. setCurrentIndex() stores the new index and calls update(), which only schedules a repaint. A user who moves through the segments with the keyboard hears nothing about the new choice. changeEvent() likewise only repaints when the control is enabled or disabled. Qt announces that change for the control as a whole, but it cannot announce it for segments it does not know about.

The natural model is a group of radio buttons, because at most one segment is chosen and choosing one releases the other. I therefore give the control the role Grouping and each segment the role RadioButton, with the checkable and checked states. Tabs would be the other candidate, but a tab suggests that a page belongs to it, and this control only picks a value.

One could replace the painted segments with real QRadioButton children, which would bring their accessibility along. That would throw away the control's own layout and drawing, and callers use segmentRect() for geometry, so it is far too much for this need. Qt offers an adapter for exactly this case: a QAccessibleWidget subclass for the control, plus a small QAccessibleInterface for each segment. Both can live in the anonymous namespace, so the class declaration stays as it is.

Qt finds such an adapter through a factory function. I install it in the constructor, because every control passes through there before anyone can query it. QAccessible::installFactory() ignores a function that is already installed, so building many controls does not pile up entries. The factory uses qobject_cast and returns a null pointer for any other object, which leaves other widgets with the interfaces they have today.

The segment interfaces have no QObject behind them, so Qt does not clean them up by itself. The group creates each one the first time it is requested, registers it, keeps its id, and deletes the registered ones in its own destructor. Each segment holds the control through a QPointer, and its isValid() turns false once the control is gone. The ids can sit in a vector sized at construction, since the header offers no way to change the titles of an existing control.

The name of a segment comes from titles(), not from shownTitle(). The latter is the title as drawn, which may be cut at the end when the segment is narrow. An ellipsis is a concession to the eye and would only hide information from a listener. The position, on the other hand, must match the drawing, so rect() maps segmentRect() to global coordinates, and childAt() goes through segmentAt(), the function that mousePressEvent() also uses.

A press from assistive technology has to act like a click. At present choose() checks the range, calls setCurrentIndex() and then emits activated(), but it is private, so the adapter cannot call it. I do not want a second copy of that sequence. I move its body into a file-local function, chooseSegment(), which needs only public members, since Qt signals are public. choose() then forwards to it, so clicks, keys and assistive technology share one order: the index first, the signal second.

Consider three segments titled "Slow", "Normal" and "Fast", with index 0 chosen. Today the accessible interface of the control reports zero children, and there is nothing to press. With the adapter it reports three, child(1) has the name "Normal" and is unchecked, and its press action sets currentIndex() to 1 and emits activated(1) once. Pressing it again emits activated(1) again, because setCurrentIndex() returns early but the signal still goes out, just as it does through choose() now.

A disabled control must not be operable by this route. Qt does not deliver mouse clicks to a disabled widget, but an accessibility action calls straight into the code. For that reason a segment offers no action while the control is disabled, and doAction() checks isEnabled() as well, in case a client asks for a press anyway. The segments also report the disabled state, and changeEvent() announces it for each of them on EnabledChange.

For the choice itself, setCurrentIndex() must remember the previous index, because two segments change their checked state. Going from 0 to 2 announces a checked change for segment 0 and one for segment 2. If the control has the keyboard focus, a focus event for segment 2 follows, since the chosen segment is the one that counts as focused. These announcements also happen when code sets the index, which is right for a listener, and they are separate from activated(), which that path still does not emit.

The value -1 needs attention, because it means that no segment is chosen. The helper that announces a state change skips a negative index, so going from 2 to -1 announces only segment 2. The focus event takes the index as its child number, and -1 there is Qt's way of naming the object itself, so the focus falls back to the control. focusChild() follows the same rule and uses the base class when nothing is chosen.

None of the announcements should cost anything when no assistive technology is running. Each path checks QAccessible::isActive() before it builds an event, so the usual case stays at a few comparisons, and no segment interfaces are created just because the index changes. Querying the interface directly works regardless of that flag, which also makes the adapter easy to test. The comment at the top of the source needs an update, because it names only clicks and arrow keys as users of the shared routine.

A test should query the interface of a control and check the role, the child count, the names and which child is checked, including a control with index -1, where none is. It should narrow a control until shownTitle() is cut and expect the full title as the name. It should press a segment and expect one activated() with the index already set, then disable the control and expect an empty action list and no signal. Finally, it should confirm that setCurrentIndex() alone still emits nothing.

@@ -1,18 +1,22 @@
 /*
  * Lays out, draws and operates a row of choosable segments. No layout is stored: painting, hit
  * testing and title cutting each work out the segment rectangles anew from the titles, the font
- * and the current width, so they agree with each other. Clicks and arrow keys go through one
- * routine that sets the index and then emits the signal, while code that sets the index directly
- * stays silent.
+ * and the current width, so they agree with each other. Clicks, arrow keys and presses from
+ * assistive technology go through one routine that sets the index and then emits the signal, while
+ * code that sets the index directly does not emit it. The segments are no widgets, so an adapter
+ * presents them to assistive technology as a group of radio buttons.
  */
 #include "Kit/SegmentedControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QtMath>
 
 #include "Brand/BrandFont.h"
@@ -25,6 +29,138 @@
 constexpr double inset = 2;
 constexpr int controlHeight = 24;
 constexpr int titlePadding = 12;
+
+// What every choice by the user does, however it is made.
+void chooseSegment(SegmentedControl& control, int index) {
+    if (index < 0 || index >= control.count()) return;
+    // The index is set before the signal goes out, so a slot that reads currentIndex() sees the
+    // new one.
+    control.setCurrentIndex(index);
+    emit control.activated(index);
+}
+
+// One segment as assistive technology sees it: a radio button.
+class AccessibleSegment : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    AccessibleSegment(SegmentedControl* control, int index) : control_(control), index_(index) {}
+
+    bool isValid() const override { return control_ && index_ < control_->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(control_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The full title, also when the drawn one is cut.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? control_->titles().value(index_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect segment = control_->segmentRect(index_).toAlignedRect();
+        return {control_->mapToGlobal(segment.topLeft()), segment.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QAccessible::State state() const override {
+        const bool chosen = control_->currentIndex() == index_;
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = chosen;
+        // The chosen segment stands for the control's keyboard focus.
+        state.focusable = chosen;
+        state.focused = chosen && control_->hasFocus();
+        state.disabled = !control_->isEnabled();
+        state.invisible = !control_->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        if (!control_->isEnabled()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && control_->isEnabled()) chooseSegment(*control_, index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<SegmentedControl> control_;
+    int index_;
+};
+
+// The control as assistive technology sees it: a group with one child per segment.
+class AccessibleSegments : public QAccessibleWidget {
+  public:
+    explicit AccessibleSegments(SegmentedControl* control)
+        : QAccessibleWidget(control, QAccessible::Grouping), ids_(control->count()) {}
+    ~AccessibleSegments() override {
+        for (QAccessible::Id id : ids_) {
+            if (id) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return control()->count(); }
+    // Made when first asked for; the id stays 0 until then.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        QAccessible::Id& id = ids_[index];
+        if (!id) {
+            id = QAccessible::registerAccessibleInterface(new AccessibleSegment(control(), index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return child(control()->segmentAt(control()->mapFromGlobal(QPointF(x, y))));
+    }
+    int indexOfChild(const QAccessibleInterface* segment) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == segment) return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const int chosen = control()->currentIndex();
+        if (chosen >= 0 && control()->hasFocus()) return child(chosen);
+        return QAccessibleWidget::focusChild();
+    }
+
+  private:
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+
+    mutable std::vector<QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* control = qobject_cast<SegmentedControl*>(object);
+    return control ? new AccessibleSegments(control) : nullptr;
+}
+
+// Reports that the states set in `changed` have changed for one segment; -1 reports nothing.
+void announceState(SegmentedControl& control, int index, QAccessible::State changed) {
+    if (index < 0 || !QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(&control, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChoice(SegmentedControl& control, int previous) {
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(control, previous, changed);
+    announceState(control, control.currentIndex(), changed);
+    if (!QAccessible::isActive() || !control.hasFocus()) return;
+    QAccessibleEvent focus(&control, QAccessible::Focus);
+    // With none chosen the child is -1, which stands for the control itself.
+    focus.setChild(control.currentIndex());
+    QAccessible::updateAccessibility(&focus);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent)
@@ -32,13 +168,17 @@
     setFont(BrandFont::system(13));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
     const int next = index >= 0 && index < count() ? index : -1;
     if (next == current_) return;
+    const int previous = current_;
     current_ = next;
     update();
+    announceChoice(*this, previous);
 }
 
 std::vector<double> SegmentedControl::neededWidths() const {
@@ -113,11 +253,7 @@
 }
 
 void SegmentedControl::choose(int index) {
-    if (index < 0 || index >= count()) return;
-    // The index is set before the signal goes out, so a slot that reads currentIndex() sees the
-    // new one.
-    setCurrentIndex(index);
-    emit activated(index);
+    chooseSegment(*this, index);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
@@ -146,6 +282,12 @@
 
 void SegmentedControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt reports the change for the control only, as it does not know the segments.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int i = 0; i < count(); ++i) announceState(*this, i, changed);
+    }
     QWidget::changeEvent(event);
 }
 
